The cross-promotion dialog opens and closes on animation events, but when its animation resource is missing or does not parse, it is built with no animator controller. Nothing then raises those events, so asking for the animated show never opens the promotion. A resource that parses but does not define the dialog's show flag has the same effect, and this code gives no warning about it. In these three cases the dialog should still open and close on request, without a visual effect, and the existing warning should be logged. A usable animation resource must keep working as it does today.

The dialog's animation is loaded by `Controller`, which reads the text at `kAnimation` and passes it to `AnimatorController::FromJson`. When the text is missing, or `FromJson` returns null, the function logs one warning and returns the null. `BuildDialog` assigns that null to `animator.controller`. The comment on the function presents this as harmless, because the dialog is still built, only without its animation.

It is not harmless, because the animation does more than decorate the dialog. `ShowAnimated` and `HideAnimated` only set the flag "show" on the animator. The show animation's event calls `Show`, which opens the panel, and the hide animation's event calls `Hide`. An animator without a controller has no states and no clips, so it raises neither event. One lost data file therefore disables the whole promotion, and the warning mentions only an animation.

There is a quieter variant of the same failure. A file can be valid JSON and a valid controller, yet not define a parameter called "show". The present check is only `!controller`, so such a controller is accepted and this function logs nothing. The animator ignores parameter names it does not know, apart from logging them once. The flag then has no effect and the dialog stays closed.

I want a second controller that belongs to this file and is used when the resource cannot be. I considered having the dialog call `Show` and `Hide` directly when the animator has no controller. That would put the decision in the dialog class and create a second way of opening the panel beside the event. With a substitute controller, the dialog, the listeners and the close button can stay as they are, because the flag still goes in and the same two events still come out.

I write the substitute as JSON and parse it with `FromJson`, as the resource is parsed. Parameters, states and transitions could be filled in directly as structs, but the clips are what carry the events, and the JSON form describes all the parts in one place. The cost is that the names "show", "Show" and "Hide" are repeated inside a string, where the compiler does not compare them with the dialog's constants. Three `static_assert` lines comparing `kShowFlag`, `kShowEvent` and `kHideEvent` with those literals turn a later rename into a build error instead of a dialog that silently stops opening.

The state machine needs three states, not two. If it started in the closed state, that state's clip would raise Hide as soon as the animator first stepped, and `Hide` moves the promotion's rotation on. The default state is therefore "waiting", which has no clip and raises nothing. From there the flag leads to "opened", clearing it leads to "closed", and setting it again leads back to "opened". "waiting" is not entered again.

Both events sit at time 0 of their clips. The animator takes a transition first and then fires the events of the state it has entered, so the panel should open or close in the same step that sees the flag change. Placing Hide at the end of its clip would leave a gap in which a new show request could leave "closed" before Hide had fired. The clips do not loop, because a looping clip would raise its event again and again. Their curves are empty, so the card simply appears and disappears.

For the file without the flag I add a small predicate, `TakesShowFlag`, which looks for `kShowFlag` among the controller's `parameters`. `Controller` returns the file's controller only if it exists and passes this test. Otherwise it logs the existing warning with its text unchanged and returns the built-in controller. I do not check whether the file's clips really raise the two events, so a file that has the flag but lacks the events is still accepted as it is today.

Take a missing `ui/crosspromo_dialog` as the first example. Today `text` is empty, `controller` is null, the warning is logged and the null is returned. Setting "show" to true then leads nowhere. With the new code the warning is the same, but the returned controller starts in "waiting". Setting the flag moves it to "opened" and raises Show, and clearing the flag moves it to "closed" and raises Hide. As a second example, take a file whose only parameter is called "open". Today it is returned without a warning from this function. Afterwards it fails the predicate, the warning is logged and the built-in controller is used.

Opening is still not guaranteed in the fallback, and it should not be. `Show` opens the panel only when there is an app to promote with its icon ready, and that decision stays with the dialog. A file that parses and defines the flag is returned exactly as before, so the normal look of the dialog does not change.

A test should build the dialog against an assets folder without the animation and with a promotable app ready. It should call `ShowAnimated`, step the scene and expect the panel to be active, then call `HideAnimated`, step again and expect it to be inactive. A second round would cover the way from "closed" back to "opened". The same test with a controller that lacks "show" covers the predicate, and stepping a new dialog without any request should leave the rotation where it was. These tests would also confirm that `FromJson` accepts the built-in text, in which I leave out the optional speed and threshold.

@@ -3,10 +3,15 @@
  * the visible parts hang under a child panel. Button taps and animation events reach the dialog
  * through a handle, while the dialog gets the panel and the icon's image to work on. The close
  * button asks for an animated hide, and the plain Hide is called from the animation's own event.
+ * Show is called from an event as well, so the dialog cannot open without a controller: when the
+ * animation file cannot be used, a built-in one without any movement raises the two events.
  * The root must be marked to survive scene loads, since later calls return early as long as a
  * keeper exists.
  */
 #include "content/services/CrossPromoPanel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/TextureAssets.h"
 #include "content/services/ServiceOptions.h"
@@ -27,23 +32,60 @@
 namespace ui = engine::ui;
 
 constexpr const char* kAnimation = "ui/crosspromo_dialog";
+// Used when the file above cannot be. It moves nothing and only turns the flag into the events.
+// It starts in a state of its own, because "closed" raises Hide, which moves the rotation on and
+// must not happen before the dialog was ever asked for. Both events sit at time 0, so a quick
+// change of the flag cannot leave a state before its event was raised.
+constexpr const char* kBuiltInAnimation = R"({
+    "parameters": [{"name": "show", "type": "bool", "default": 0}],
+    "clips": [
+        {"name": "open", "length": 0.1, "loop": false, "curves": [], "events": [{"time": 0, "name": "Show"}]},
+        {"name": "close", "length": 0.1, "loop": false, "curves": [], "events": [{"time": 0, "name": "Hide"}]}
+    ],
+    "states": [
+        {"name": "waiting"},
+        {"name": "opened", "clip": "open"},
+        {"name": "closed", "clip": "close"}
+    ],
+    "defaultState": "waiting",
+    "transitions": [
+        {"from": "waiting", "to": "opened", "conditions": [{"parameter": "show", "mode": "if"}]},
+        {"from": "opened", "to": "closed", "conditions": [{"parameter": "show", "mode": "ifNot"}]},
+        {"from": "closed", "to": "opened", "conditions": [{"parameter": "show", "mode": "if"}]}
+    ]
+})";
+// The text above spells these names out, so a rename in the dialog has to be made there too.
+static_assert(game::CrossPromoDialog::kShowFlag == std::string_view("show"));
+static_assert(game::CrossPromoDialog::kShowEvent == std::string_view("Show"));
+static_assert(game::CrossPromoDialog::kHideEvent == std::string_view("Hide"));
+
 const Vector2 kCardSize{560, 500};
 const Vector2 kIconSize{300, 300};
 const engine::Color kShade{0.10f, 0.06f, 0.12f, 0.55f};
 
-// Missing text and text that does not parse both end as a null controller with one shared warning.
-// The null goes on to the animator, so the dialog is still built without its animation.
+// The dialog drives its animation through this one flag, so a controller without it never opens
+// the panel, however well it parsed.
+bool TakesShowFlag(const engine::AnimatorController& controller) {
+    return std::any_of(controller.parameters.begin(), controller.parameters.end(),
+                       [](const engine::AnimatorParameter& p) { return p.name == game::CrossPromoDialog::kShowFlag; });
+}
+
+// Missing text, text that does not parse and a controller without the flag share one warning, and
+// each of them ends with the built-in controller, so the dialog still opens and closes.
 engine::AnimatorControllerRef Controller(const engine::Resources& resources) {
     auto text = resources.LoadText(kAnimation);
     auto controller = text ? engine::AnimatorController::FromJson(*text, kAnimation) : nullptr;
-    if (!controller) engine::Log::Warning("CrossPromo: animation '{}' is missing or broken", kAnimation);
-    return controller;
+    if (controller && TakesShowFlag(*controller)) return controller;
+    engine::Log::Warning("CrossPromo: animation '{}' is missing or broken", kAnimation);
+    return engine::AnimatorController::FromJson(kBuiltInAnimation, "built-in crosspromo_dialog");
 }
 
 void BuildDialog(engine::Scene& scene, engine::SceneObject& root) {
     const engine::Resources& resources = scene.GetApp().GetResources();
     auto& dialog = root.AddComponent<game::CrossPromoDialog>();
     auto& animator = root.AddComponent<engine::Animator>();
+    // The file's controller, or the built-in one when the file cannot be used. The dialog needs
+    // one of the two, because the events it raises are what opens and closes the panel.
     animator.controller = Controller(resources);
     // The callbacks below hold this handle rather than a reference and test it on each call, so an
     // event or a tap that comes after the dialog is gone does nothing.
